The variance report always answers with every budget line of the department's month, in its fixed order. A reader who only cares about the overspent accounts, or about the few biggest deviations, has to fetch the full list and sort it out on the client.

Let GET /api/v1/variance take two optional query parameters: `status`, which keeps only the lines with that status, and `top`, which answers that many lines with the largest variance amount first. The totals must still describe the whole month. A missing or unreadable `top` means no limit, and requests with neither parameter must answer as before.

`Report` builds a `VarianceFilter` from the query through `filterFromQuery`, asks the service for the report and hands the result straight to `writeJSON`. The filter knows year, period, department and version, and nothing else in the query has any influence. So `?dept=SALES&year=2026&period=3&top=2` gives exactly the same body as the request without `top`, and every narrowing is left to the client.

What is missing is a way to say which lines of a finished report to show. That is a different thing from the filter, which decides what data the report is made from. I therefore keep `VarianceFilter` as it is and add a small `LineView` next to it in this file, holding a status and a count. The service also takes the filter for other purposes, such as the alert selection, and those have no use for a display choice.

The view is applied after the service has answered and before the JSON is written. The totals are already computed fields of `VarianceReport` at that point, so removing lines leaves `TotalBudget`, `TotalActual`, `TotalVariance` and the total percentage alone. That is the behaviour I want: a reader who asks for the two worst accounts still sees how the department stands as a whole. Recomputing totals over the remaining lines would give figures that look like a department result and are not.

For `status` I compare the text as sent with each line's `Status`. Department and version are also passed on as free text, and the model describes its status values as texts rather than a closed enumeration. A misspelled status therefore matches no line. Falling back to all lines would be the alternative, but then a typo would look like a result in which every account has the requested status. The endpoint still never answers 400, which its header promises.

When the status leaves no line, I reset `Lines` instead of keeping an empty vector. The record says that `Lines` is absent, written as null, when there are no lines, so clients already have to deal with that form. The reset sits inside the status branch, which means a request without a status never touches that member's presence.

For `top` the order has to be defined. `VariancePct` is optional on a line, so it cannot rank every line, whereas `VarianceAbs` is a plain double that is always there. I rank by its magnitude, because a large deviation matters in either direction, and a reader who wants only one direction can combine `top` with `status`. The sort is stable, so two lines with equal magnitude keep the order the report gave them and the answer is deterministic.

Take a report with three lines whose `VarianceAbs` values are -50 for A, 200 for B and -300 for C, where A and C are unfavourable. Today `?top=2` answers A, B, C. With the view it answers C and then B. `?status=unfavourable&top=1` answers A, B, C today and only C afterwards, because the status is applied before the count. In both cases the totals are those of all three lines.

`parseQueryInt` gives 0 for any text it cannot read, so a missing `top` and `top=abc` both mean no limit, and I clamp negative numbers to 0 as well. A number beyond the 64-bit range reads as the nearest bound. For a huge positive count the lines are therefore sorted but none is dropped, since the cut happens only when the count is smaller than the number of lines. The iterator arithmetic with `Top` is inside that condition, so it stays within the vector.

One detail of the sort needs care. A comparison on raw doubles is not a valid ordering if one of them is not a number, and `std::stable_sort` then has undefined behaviour. The JSON writer refuses such a value with an error, but the sort runs before it. I count a variance that is not a number as infinitely large, which gives the sort a proper order and puts the broken line first. It is then not cut off by `top`, and writing it still fails as it does for the full report.

The cache key has to change together with this. `cacheKey` promises to hold the whole selection of an answer, and a narrowed report stored under the key of the full one would be served to the wrong request. The view's count and status therefore go into the key. `Version` is at present the last text and carries no length, which is fine only while nothing follows it. With a status behind it, a version and a status could run into each other, so `Version` gets a length prefix and the status becomes the unprefixed tail. Since negative counts are clamped first, they share the key of the unlimited report.

The status also counts towards `kMaxKeyText`, for the same reason as the other texts: an overlong one matches nothing and would only take up space. The view parameter of `cacheKey` has a default, so a caller that passes only a filter and a threshold still compiles, and its keys stay distinct from each other. Keys live only in the in-memory `ResponseCache`, so their new layout affects no saved data. `filterFromQuery` has no purpose once `Report` decodes the query once and reads both the filter and the view from it, so it goes away.

Tests should pin down the order and cut of `top`, a tie that keeps report order, `status` alone and combined with `top`, a status that matches nothing giving null lines, and unchanged totals in each case. With a cache attached, a full report followed by a narrowed one on unchanged data must give two different bodies, in either order of the requests. A client that already sends `status` or `top` to this endpoint will notice the difference, because both are ignored today; that is the one compatibility point I would mention to users.

@@ -1,12 +1,18 @@
 #include "handler/variance_handler.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "handler/helpers.hpp"
 #include "handler/query_decoder.hpp"
+#include "model/records.hpp"
 
 namespace vantrel::handler {
 
@@ -24,12 +30,51 @@
   return f;
 }
 
-service::VarianceFilter filterFromQuery(const http::Request& r) {
-  return filterFromValues(decodeQuery(r.rawQuery));
+// Which lines of a report are answered; its totals cover every line all the same.
+struct LineView {
+  model::VarianceStatus Status;  // only the lines with this status; empty for any
+  std::int64_t Top = 0;          // this many lines, largest variance first; 0 for no limit
+};
+
+LineView lineViewFromValues(const QueryValues& q) {
+  LineView v;
+  v.Status = std::string(q.get("status"));
+  v.Top = std::max<std::int64_t>(parseQueryInt(q.get("top")), 0);
+  return v;
 }
 
-// Longer department codes and versions are answered without the cache: they match no data
-// and would only fill it.
+// The magnitude a line is ranked by. A variance that is not a number counts as the largest:
+// the sort needs a proper order, and the line is then still there for the writer to refuse.
+double varianceSize(const model::VarianceLine& line) {
+  const double size = std::abs(line.VarianceAbs);
+  return std::isnan(size) ? std::numeric_limits<double>::infinity() : size;
+}
+
+// Narrows the lines of `report` to `view`: first by status, then to the largest ones. Lines of
+// equal variance keep the report's order; when no line is left the list is absent.
+void applyView(model::VarianceReport& report, const LineView& view) {
+  if (!report.Lines) return;
+  std::vector<model::VarianceLine>& lines = *report.Lines;
+  if (!view.Status.empty()) {
+    std::erase_if(lines, [&](const model::VarianceLine& l) { return l.Status != view.Status; });
+    if (lines.empty()) {
+      report.Lines.reset();
+      return;
+    }
+  }
+  if (view.Top > 0) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const model::VarianceLine& a, const model::VarianceLine& b) {
+                       return varianceSize(a) > varianceSize(b);
+                     });
+    if (static_cast<std::uint64_t>(view.Top) < lines.size()) {
+      lines.erase(lines.begin() + view.Top, lines.end());
+    }
+  }
+}
+
+// Longer department codes, versions and statuses are answered without the cache: they match
+// no data and would only fill it.
 constexpr std::size_t kMaxKeyText = 256;
 
 void appendNumber(std::string& key, std::uint64_t v) {
@@ -38,18 +83,22 @@
   key.append(bytes, sizeof v);
 }
 
-// The whole selection of an answer as one key; texts are length-prefixed, so no two
-// selections share a key. Empty when the answer is not to be cached.
-std::string cacheKey(char kind, const service::VarianceFilter& f, double threshold = 0) {
+// The whole selection of an answer as one key; every text but the last is length-prefixed, so
+// no two selections share a key. Empty when the answer is not to be cached.
+std::string cacheKey(char kind, const service::VarianceFilter& f, double threshold = 0,
+                     const LineView& view = {}) {
   std::string key;
-  if (f.DeptCode.size() + f.Version.size() > kMaxKeyText) return key;
+  if (f.DeptCode.size() + f.Version.size() + view.Status.size() > kMaxKeyText) return key;
   key.push_back(kind);
   appendNumber(key, static_cast<std::uint64_t>(f.FiscalYear));
   appendNumber(key, static_cast<std::uint64_t>(f.FiscalPeriod));
   appendNumber(key, std::bit_cast<std::uint64_t>(threshold));
   appendNumber(key, f.DeptCode.size());
   key.append(f.DeptCode);
+  appendNumber(key, f.Version.size());
   key.append(f.Version);
+  appendNumber(key, static_cast<std::uint64_t>(view.Top));
+  key.append(view.Status);
   return key;
 }
 
@@ -84,13 +133,16 @@
 }
 
 void VarianceHandler::Report(http::Response& w, http::Request& r) const {
-  const service::VarianceFilter f = filterFromQuery(r);
-  answer(w, r, cache_ ? cacheKey('R', f) : std::string(), [&](http::Response& out) {
-    const auto report = svc_.Report(r.ctx, f);
+  const QueryValues q = decodeQuery(r.rawQuery);
+  const service::VarianceFilter f = filterFromValues(q);
+  const LineView view = lineViewFromValues(q);
+  answer(w, r, cache_ ? cacheKey('R', f, 0, view) : std::string(), [&](http::Response& out) {
+    auto report = svc_.Report(r.ctx, f);
     if (!report) {
       writeError(out, 500, report.error().text);
       return;
     }
+    applyView(*report, view);
     writeJSON(out, 200, *report);
   });
 }
